A layer's .dbf header stores a column's name in 11 bytes, its width and decimals in one byte each, and the lengths of a row and of the header in two bytes each. `LayerFiles` narrows these values without checking them, so a table that does not fit gets a header that disagrees with its rows, and no failure tells anyone. Creating such a layer should raise `EInOutError` before any of its files are created, naming the .dbf and what does not fit, and the column where one is at fault. Tables that fit must come out unchanged.

`Close()` writes the table header by narrowing. Each column's `width` and `decimals` go through `static_cast<char>`, and the name goes through `strncpy` with a limit of 11. The header length and the row length go through `static_cast<uint16_t>`. None of these conversions can fail, so a declaration that is too large is silently written as a different one. The rows are taken from `row_`, which is built from the declared columns, so they probably keep the declared widths and the header then describes some other table.

A column of width 300 shows the damage. At present its header byte holds 300 modulo 256, which is 44, and a reader that trusts that byte looks for every later cell in the wrong place. The row length behaves the same way: 257 columns of width 255 plus the leading mark byte make 65536 bytes, and `uint16_t` turns that into 0. A 12-byte name loses its last byte, which may be half of a Shift_JIS character. With the check in place, a layer `lots` whose second column is 300 wide raises "lots.dbf を作成できません: 列 2 の幅が 1 から 255 の範囲にありません", and a width of 255 still passes.

The check belongs in the constructor rather than in `Close()`. By the time `Close()` runs, the caller has written every shape, and all that work would be thrown away for something that is known from the start. The columns are complete when the constructor receives them. `columns_` is also initialised before `row_` and before the three `BlockFile::Create` calls, so running the check in the initialiser of `columns_` means that nothing has been reserved in the `ReplacementSet` when it raises, and no row has been built from a negative width either. A check in the constructor body would come too late for both.

For the failure I use `EInOutError`, because the constructor already promises that type for a file that cannot be created. `IoErrorKind::kWriteFault` is the closest kind: the disk is not full, and the file name is not at fault. An assertion would disappear from release builds, and clamping the width to 255 would only replace one silent disagreement with another. The message follows the engine's pattern of path, what failed and reason. It identifies the column by its position counted from 1 and not by its name, because the names are Shift_JIS bytes while failure texts are UTF-8.

The bounds come from the sizes of the header fields. A width must lie between 1 and 255, since a column without any width holds nothing, and decimals must lie between 0 and 255. A name may be exactly 11 bytes long, as the declaration of `TableColumn` allows, so only a longer one is refused. I give the 11 a name and use it in the `strncpy` call as well, so that the check and the copy cannot drift apart.

The two totals need their own checks, because columns that are each valid can still add up to too much. The row starts at 1 for its mark byte and adds every width. The header length comes from `DbaseHeaderSize`, the function that already sizes the reserved room. With 32 bytes for the fixed part, 32 per column and 1 for the end mark, 2046 columns give 65505 and fit, while 2047 give 65537 and do not. These limits are the least likely to be met, since `TableRow` keeps its cut marks in a single `uint64_t`, but they cost one pass over the columns per layer.

For tables that fit, the function returns the same span it received, and `Close()` writes the same values as before. That matters because the output has to match shapelib's byte for byte. The casts stay where they are, with a short comment saying why they are safe.

A test should pin both sides of each bound: widths 0, 1, 255 and 256, decimals -1, 0, 255 and 256, and names of 11 and 12 bytes. It should also try 257 columns of width 255, which only the row total refuses. For a refused table it should check that the message names the .dbf and the right column number, and that no temporary was opened through the `Env`.

@@ -30,6 +30,12 @@
 constexpr uint8_t kShiftJisLanguageDriver = 0x13;
 constexpr size_t kDbaseHeaderSize = 32;
 constexpr size_t kDbaseColumnSize = 32;
+constexpr size_t kDbaseNameSize = 11;
+// The header gives a column's width and its decimals one byte each, the
+// lengths of a row and of the header itself two.
+constexpr int kDbaseMaxWidth = UINT8_MAX;
+constexpr int kDbaseMaxDecimals = UINT8_MAX;
+constexpr size_t kDbaseMaxLength = UINT16_MAX;
 constexpr char kEndOfColumns = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 
@@ -61,6 +67,36 @@
 
 size_t DbaseHeaderSize(std::span<const TableColumn> columns) {
   return kDbaseHeaderSize + kDbaseColumnSize * columns.size() + 1;
+}
+
+// Gives `columns` back when the header of the table `table_name` can
+// describe them; raises EInOutError naming the table, and the column by its
+// number from 1, when it cannot.
+std::span<const TableColumn> CheckedColumns(const std::string& table_name,
+                                            std::span<const TableColumn> columns) {
+  const auto refuse = [&](const std::string& reason) {
+    throw EInOutError(IoErrorKind::kWriteFault, table_name + " を作成できません: " + reason);
+  };
+  size_t row_size = 1;  // the byte that marks a row as deleted or not
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& column = columns[i];
+    const std::string place = "列 " + std::to_string(i + 1);
+    if (std::strlen(column.name) > kDbaseNameSize) {
+      refuse(place + " の名前が " + std::to_string(kDbaseNameSize) + " バイトを超えます");
+    }
+    if (column.width < 1 || column.width > kDbaseMaxWidth) {
+      refuse(place + " の幅が 1 から " + std::to_string(kDbaseMaxWidth) + " の範囲にありません");
+    }
+    if (column.decimals < 0 || column.decimals > kDbaseMaxDecimals) {
+      refuse(place + " の小数桁数が 0 から " + std::to_string(kDbaseMaxDecimals) +
+             " の範囲にありません");
+    }
+    row_size += static_cast<size_t>(column.width);
+  }
+  const std::string limit = std::to_string(kDbaseMaxLength) + " バイトを超えます";
+  if (row_size > kDbaseMaxLength) refuse("行の長さが " + limit);
+  if (DbaseHeaderSize(columns) > kDbaseMaxLength) refuse("ヘッダーの長さが " + limit);
+  return columns;
 }
 
 // The header of a .shp or .shx of `file_size` bytes with `min` and `max`.
@@ -84,7 +120,8 @@
                        std::span<const TableColumn> columns, CalendarDate date,
                        ReplacementSet& files)
     : type_(type),
-      columns_(columns),
+      // Checked first, before the row is built and any file is created.
+      columns_(CheckedColumns(layer_name + LayerNames::kTableExtension, columns)),
       date_(date),
       row_(columns),
       shapes_(BlockFile::Create(env, files, layer_name + LayerNames::kShapeExtension,
@@ -176,12 +213,13 @@
   out[2] = static_cast<char>(date_.month);
   out[3] = static_cast<char>(date_.day);
   PutLittle32(out + 4, static_cast<uint32_t>(count_));
+  // The lengths and the columns fit their fields: CheckedColumns() saw to it.
   PutLittle16(out + 8, static_cast<uint16_t>(table_header.size()));
   PutLittle16(out + 10, static_cast<uint16_t>(row_.TakeRecord().size()));
   out[29] = static_cast<char>(kShiftJisLanguageDriver);
   char* column_out = out + kDbaseHeaderSize;
   for (const TableColumn& column : columns_) {
-    std::strncpy(column_out, column.name, 11);
+    std::strncpy(column_out, column.name, kDbaseNameSize);
     column_out[11] = column.type == FTString ? 'C' : 'N';
     column_out[16] = static_cast<char>(column.width);
     column_out[17] = static_cast<char>(column.decimals);
